The palette command tests only follow a user who agrees. Every question is answered with yes, the file dialog always returns a choice, and no test cancels a name prompt on its own. The test named for the last variant and the last category never tries to delete a category.

Please cover the commands that are declined, cancelled or refused: deleting variants and a category, saving and renaming a variant, and importing a package. In these cases the library must stay as it was, because a slip here costs users their brushes.

The comment at the top of the file says that the callbacks answer from fixture members, so that a test steers a dialog by setting a member. For the name prompt this is true, because it takes its answer from Names. For questions it is not true. The MessageDlg callback records the text and then returns int32_t(mrYes) unconditionally, so no test can play a user who declines.

The import fixture has the same weakness in another place. Its OpenFileDialog callback copies ImportFile into fileName and returns true every time. The test can point ImportFile at a missing file, but that is a different situation: the user has still made a choice, and the command reports a warning. A user who closes the dialog without choosing should get neither an import nor a result.

There is also a promise that the file does not keep. TheLastVariantAndTheLastCategoryStaySilently calls DeleteBrushVariant on a category with one variant, and then deletes one of the two pencils. It never calls a category command. Somebody who reads the test name would believe that the last category is guarded by a check, while a regression there would pass unnoticed.

I want one switch per kind of dialog, in the style the fixtures already have. A bool named Agrees, true by default, decides what MessageDlg returns, so the tests that rely on yes see what they see today. I considered letting a test replace the whole callback, as the hooks allow. However, each such test would then have to repeat the recording into Messages, and the top comment describes the member style anyway.

For the declined answer I return 0 instead of a named constant. The headers of the dialog layer probably have a constant for no, but I would have to check that, and the tests do not need it. What matters is that only mrYes may let a deletion go ahead. The value 0 stands for any other way of closing the dialog, and a comment beside the callback says so.

Take the first pencil as an example. Under the present callback, MenuDeleteBrushVariantClick with Pencil as the current variant asks "Möchten Sie die Variante "Pencil" löschen?", gets mrYes, and the category goes from two variants to one. With Agrees set to false the same call must ask the same question once, and the library must still hold Pencil, Soft and Eraser. I also ask for Soft while Pencil is current, because the question has to name the variant that would be deleted and not the one in use.

Counting variants is too weak for such cases, since a command could swap or rename something and keep the count. So I build a list of "category/variant" strings in library order and compare it as a whole. A second helper reads the three files that SetUp writes and expects "<brush/>" in each. A declined deletion that removes the file but keeps the entry in memory would otherwise look correct until the next start.

The declined test ends by agreeing and deleting Soft, after which the list must be Pencils/Pencil and Erasers/Eraser. Without that last step, a palette that never deletes anything could pass the comparisons. The label with the variant name is compared with its own text from before the questions, so the test does not depend on what exactly the palette shows right after construction.

A cancelled prompt is already possible, because an empty Names queue makes the callback return false. What is missing is a proof that the command asked at all: an unchanged library would also result from a command that does nothing. I therefore count the prompts. Saving with an empty queue must raise the count to one and renaming Soft must raise it to two, with no message and an unchanged library.

The name clash test covers one save and one rename at present: pENCIL for the save, and SOFT for the variant that is already called Soft. I turn this into a table and add the crossed cases, namely saving as sOFT, renaming Soft to PENCIL and renaming Pencil to soft. Each case starts with an empty Messages list and expects exactly one warning with the VariantClash text. This is no looser than the present total of two messages, and it says which case went wrong.

For the last category I need a library with a single category. Deleting the eraser category first would bring in a second command whose file handling I do not want to depend on here. Instead I destroy the frame, call Clear on the library, add two pencils again and open a fresh palette. Keeping two variants matters, because the rule for the last variant then cannot be what protects the category. Both DeleteBrushCategory and the menu command must stay silent. Opening the palette happens in SetUp and here, so it becomes a small helper.

In the import fixture the callback returns a member PicksFile but still fills in fileName when that member is false. This is deliberate. ImportFile points to a valid package, so a command that ignored the return value and looked only at the name would import Kohle, and the test would catch it. With PicksFile false I expect one dialog, no entry in Results, no entry in Errors, one category and no Kohle folder on disk. Choosing the package afterwards must give two categories and the result "1", which shows that the cancel alone kept it out.

Both import tests need the same starting point: a package of Kohle/Hart, and then a library of Zeichen alone with Zwei selected. The order is delicate there, because the export works by index on the loaded library and the folder may go only afterwards. I move that sequence together with its explanations into one helper rather than copy it. Since an ASSERT in a helper leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on with a null Frame.

The checks for the current brush after an import become a helper as well, covering category name, variant name and label. The existing test uses it after the successful import, as it does now in separate checks, and once more after the import of the missing file, because a failed import should not move the selection either. None of this touches the palette. I expect the checks to hold, since they describe what a declined or refused command has to do, and a failure would point to a real fault in a command.

@@ -4,8 +4,10 @@
  * libraries, the tool host, and tables of callbacks for dialogs and buttons. Each fixture fills
  * these before it builds the frame and destroys the frame before it clears them. The callbacks
  * answer from fixture members, so a test steers a dialog by setting a member and then calling the
- * command. The first fixture builds its library in memory, the second works with brush files on
- * disk and an exported package.
+ * command. A question can be declined, a prompt cancelled and a file dialog closed without a
+ * choice, so the tests also cover the commands that must leave the library alone. The first
+ * fixture builds its library in memory, the second works with brush files on disk and an exported
+ * package.
  */
 #include "palettes/BrushPaletteFrameUnit.h"
 
@@ -59,15 +61,17 @@
             // palette exists.
             return HasDocument ? TPresetDocument {&Window, &Doc.Form} : TPresetDocument {};
         };
-        // Answers each question with yes and records it. An empty Messages list therefore proves
-        // that a command did not ask, and its length how often it did.
+        // Answers each question as Agrees says and records it. An empty Messages list therefore
+        // proves that a command did not ask, and its length how often it did. Only mrYes may let a
+        // command go on, so 0 stands for any other way of closing the dialog.
         PresetCommandServices.MessageDlg = [this](const QString& text, uint8_t kind, TMsgDlgButtons) {
             Messages.push_back({text, kind});
-            return int32_t(mrYes);
+            return Agrees ? int32_t(mrYes) : int32_t(0);
         };
         // Each prompt takes the next name from the queue. An empty queue acts like a cancelled
         // prompt, so a command that asks again after a refused name comes to an end.
         PresetCommandServices.InputQueryTrimmed = [this](const QString&, const QString&, QString& text) {
+            ++Prompts;
             if (Names.empty())
                 return false;
             text = Names.front();
@@ -75,8 +79,7 @@
             return true;
         };
         BrushPaletteHooks = {};
-        Frame = std::make_unique<TBrushPaletteFrame>();
-        Frame->AfterConstruction();
+        OpenPalette();
     }
     void TearDown() override
     {
@@ -90,6 +93,32 @@
         PresetFolders::TearDown();
     }
 
+    // Creates the palette on the library as it is now. A test that needs another library destroys
+    // the frame, fills the library and calls this again.
+    void OpenPalette()
+    {
+        Frame = std::make_unique<TBrushPaletteFrame>();
+        Frame->AfterConstruction();
+    }
+    // The whole library as "category/variant" in its own order. One comparison then shows that a
+    // command neither removed, added, renamed nor moved anything.
+    QStringList LibraryContents() const
+    {
+        QStringList contents;
+        for (int32_t c = 0; c < Brushes.GetCategoryCount(); ++c) {
+            const int32_t count = static_cast<int32_t>(Brushes.GetCategory(c)->Variants.size());
+            for (int32_t v = 0; v < count; ++v)
+                contents.append(Brushes.GetCategoryName(c) + "/" + Brushes.GetVariantName(c, v));
+        }
+        return contents;
+    }
+    // The files of the three variants from SetUp still hold what AddVariant wrote. A missing file
+    // reads as empty and fails as well.
+    void ExpectFilesUntouched() const
+    {
+        for (const char* name : {"Pencil", "Soft", "Eraser"})
+            EXPECT_EQ(ReadBytes(m_Dir.path() + "/" + name + ".xml"), QByteArray("<brush/>")) << name;
+    }
     // Adds to the category if it exists and creates it otherwise, so the order of the calls fixes
     // the order of categories and variants. The file name is built from the variant's name alone:
     // names must differ across categories too, or two variants would share one file.
@@ -142,7 +171,11 @@
     TFakeDocumentWindow Window;
     bool HasDocument = true;
     std::vector<TMessage> Messages;
+    // The answer to each question: yes, or a refusal once a test clears it.
+    bool Agrees = true;
     std::deque<QString> Names;
+    // How often a name was asked for, cancelled prompts included.
+    int32_t Prompts = 0;
     std::unique_ptr<TBrushPaletteFrame> Frame;
 };
 
@@ -155,16 +188,35 @@
 // as it was.
 TEST_F(BrushPaletteCommands, AVariantNameClashesInAnyLetterCase)
 {
-    // Saving under an existing name, renaming to the own name in capitals.
-    Names = {QStringLiteral("pENCIL")};
-    Frame->MenuSaveBrushVariantClick();
-    Names = {QStringLiteral("SOFT")};
-    Frame->RenameBrushVariant(0, 1);
-    ASSERT_EQ(Messages.size(), 2u);
-    for (const TMessage& m : Messages) {
-        EXPECT_EQ(m.Text, VariantClash);
-        EXPECT_EQ(m.Kind, mtWarning);
-    }
+    struct TCase
+    {
+        int32_t Variant;  // the pencil to rename; -1 saves the current brush instead
+        QString Name;
+    };
+    const TCase cases[] = {
+        {-1, QStringLiteral("pENCIL")},  // saving under the name of the current variant
+        {-1, QStringLiteral("sOFT")},    // saving under the name of the other one
+        {1, QStringLiteral("SOFT")},     // renaming to the own name in capitals
+        {1, QStringLiteral("PENCIL")},   // renaming to the name of the other one
+        {0, QStringLiteral("soft")},     // the same for the current variant
+    };
+    const QStringList before = LibraryContents();
+    for (const TCase& c : cases) {
+        const std::string label = c.Name.toStdString();
+        Messages.clear();
+        Names = {c.Name};
+        if (c.Variant < 0)
+            Frame->MenuSaveBrushVariantClick();
+        else
+            Frame->RenameBrushVariant(0, c.Variant);
+        // The name was taken from the queue, so the command did ask for it.
+        EXPECT_TRUE(Names.empty()) << label;
+        ASSERT_EQ(Messages.size(), 1u) << label;
+        EXPECT_EQ(Messages[0].Text, VariantClash) << label;
+        EXPECT_EQ(Messages[0].Kind, mtWarning) << label;
+        EXPECT_EQ(LibraryContents(), before) << label;
+    }
+    ExpectFilesUntouched();
     // Still two variants: the refused save added none, and the refused rename left the old
     // spelling.
     EXPECT_EQ(Brushes.GetCategory(0)->Variants.size(), 2u);
@@ -186,6 +238,72 @@
     EXPECT_EQ(Brushes.GetActiveVariantIndex(), 0);
     EXPECT_EQ(Brushes.GetVariantName(0, 0), QStringLiteral("Soft"));
     EXPECT_EQ(Frame->BrushVariantNameLab->text(), QStringLiteral("Soft"));
+    // Soft is now the last of its category: the menu command does not ask a second time.
+    Frame->MenuDeleteBrushVariantClick();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(LibraryContents(), (QStringList {QStringLiteral("Pencils/Soft"), QStringLiteral("Erasers/Eraser")}));
+
+    // A library of one category. It has two variants, so that the rule for the last variant cannot
+    // be what keeps it.
+    Frame.reset();
+    Brushes.Clear();
+    AddVariant(QStringLiteral("Pencils"), QStringLiteral("Pencil"));
+    AddVariant(QStringLiteral("Pencils"), QStringLiteral("Soft"));
+    Brushes.SetSelection(0, 0);
+    OpenPalette();
+    Messages.clear();
+    Frame->DeleteBrushCategory(0);
+    Frame->MenuDeleteBrushCategoryClick();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(LibraryContents(), (QStringList {QStringLiteral("Pencils/Pencil"), QStringLiteral("Pencils/Soft")}));
+}
+
+// Each deletion asks once, and without a yes the library, the files and the display stay.
+TEST_F(BrushPaletteCommands, ADeclinedDeletionLeavesEverythingAsItWas)
+{
+    const QStringList before = LibraryContents();
+    const QString shown = Frame->BrushVariantNameLab->text();
+    Agrees = false;
+    Frame->MenuDeleteBrushVariantClick();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, QStringLiteral("Möchten Sie die Variante \"Pencil\" löschen?"));
+    // The question names the variant to be deleted, not the current one.
+    Frame->DeleteBrushVariant(0, 1);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1].Text, QStringLiteral("Möchten Sie die Variante \"Soft\" löschen?"));
+    // One of two categories may go, so this asks as well.
+    Frame->DeleteBrushCategory(1);
+    EXPECT_EQ(Messages.size(), 3u);
+
+    EXPECT_EQ(LibraryContents(), before);
+    ExpectFilesUntouched();
+    EXPECT_EQ(Brushes.CategoryIndex(), 0);
+    EXPECT_EQ(Brushes.GetActiveVariantIndex(), 0);
+    EXPECT_EQ(Frame->BrushVariantNameLab->text(), shown);
+
+    // The same command with a yes does delete, so it was the answer that kept the variant.
+    Agrees = true;
+    Frame->DeleteBrushVariant(0, 1);
+    EXPECT_EQ(Messages.size(), 4u);
+    EXPECT_EQ(LibraryContents(), (QStringList {QStringLiteral("Pencils/Pencil"), QStringLiteral("Erasers/Eraser")}));
+}
+
+// The queue of names is empty, so each prompt is cancelled. The count proves that the command got
+// as far as asking; no warning may follow, as there is no name to object to.
+TEST_F(BrushPaletteCommands, ACancelledNamePromptChangesNothing)
+{
+    const QStringList before = LibraryContents();
+    const QString shown = Frame->BrushVariantNameLab->text();
+    Frame->MenuSaveBrushVariantClick();
+    EXPECT_EQ(Prompts, 1);
+    EXPECT_EQ(LibraryContents(), before);
+    Frame->RenameBrushVariant(0, 1);
+    EXPECT_EQ(Prompts, 2);
+    EXPECT_EQ(LibraryContents(), before);
+    EXPECT_TRUE(Messages.empty());
+    ExpectFilesUntouched();
+    EXPECT_EQ(Brushes.GetActiveVariantIndex(), 0);
+    EXPECT_EQ(Frame->BrushVariantNameLab->text(), shown);
 }
 
 // A press starts a drag only on the ring; once started, the drag follows the pointer anywhere
@@ -343,8 +461,11 @@
         // at that moment, so a test can change it between two imports.
         PresetCommandServices.OpenFileDialog = [this](const QString& dialog, QString& fileName) {
             EXPECT_EQ(dialog, QStringLiteral("BrushImportDialog"));
+            ++Dialogs;
+            // The name is filled in even when the dialog is cancelled, so a command that looks at
+            // the name alone and not at the answer is found out.
             fileName = ImportFile;
-            return true;
+            return PicksFile;
         };
         BrushPaletteHooks = {};
     }
@@ -366,7 +487,42 @@
         ASSERT_TRUE(WriteBrushVariantXml(Root() + "/" + category + "/" + name + ".xml", name, s));
     }
 
+    // Leaves a package of "Kohle/Hart" in ImportFile, a library of "Zeichen" alone with its variant
+    // Zwei selected, and the palette open on that library.
+    void PrepareImport()
+    {
+        WriteVariant(QStringLiteral("Kohle"), QStringLiteral("Hart"));
+        Brushes.Reload(false);
+        ImportFile = m_Dir.path() + "/paket.pbv";
+        // Exports by index from the loaded library, so the reload has to come first and the folder
+        // may be deleted only afterwards.
+        ASSERT_TRUE(ExportBrushPackage(ImportFile, 0, 0));
+        ASSERT_TRUE(DeleteFolderTree(Root()));
+        WriteVariant(QStringLiteral("Zeichen"), QStringLiteral("Eins"));
+        WriteVariant(QStringLiteral("Zeichen"), QStringLiteral("Zwei"));
+        // Without this reload the library would still list Kohle, and the import would not add a
+        // new category.
+        Brushes.Reload(false);
+        // Takes the second variant on purpose: falling back to the first one after the import would
+        // then be noticed.
+        Brushes.SelectBrush(0, Brushes.IndexOfVariant(0, QStringLiteral("Zwei")), false);
+        Frame = std::make_unique<TBrushPaletteFrame>();
+        Frame->AfterConstruction();
+    }
+    // Checks the selection by name, as an import can move a category to another index, and the
+    // palette's display along with it.
+    void ExpectCurrentBrush(const QString& category, const QString& variant)
+    {
+        EXPECT_EQ(Brushes.GetCategoryName(Brushes.CategoryIndex()), category);
+        EXPECT_EQ(Brushes.GetVariantName(Brushes.CategoryIndex(), Brushes.GetActiveVariantIndex()), variant);
+        EXPECT_EQ(Frame->BrushVariantNameLab->text(), variant);
+    }
+
     TFakeToolHost Host;
+    // Whether the user chooses ImportFile in the file dialog or cancels it.
+    bool PicksFile = true;
+    // How often the file dialog was opened.
+    int32_t Dialogs = 0;
     QString ImportFile;
     QStringList Results;
     std::unique_ptr<TBrushPaletteFrame> Frame;
@@ -377,38 +533,50 @@
 // brush.
 TEST_F(BrushPaletteImport, TheBrushInUseStaysSelectedAfterAnImport)
 {
-    // A package of "Kohle/Hart", then a library of "Zeichen" alone.
-    WriteVariant(QStringLiteral("Kohle"), QStringLiteral("Hart"));
-    Brushes.Reload(false);
-    ImportFile = m_Dir.path() + "/paket.pbv";
-    // Exports by index from the loaded library, so the reload has to come first and the folder may
-    // be deleted only afterwards.
-    ASSERT_TRUE(ExportBrushPackage(ImportFile, 0, 0));
-    ASSERT_TRUE(DeleteFolderTree(Root()));
-    WriteVariant(QStringLiteral("Zeichen"), QStringLiteral("Eins"));
-    WriteVariant(QStringLiteral("Zeichen"), QStringLiteral("Zwei"));
-    // Without this reload the library would still list Kohle, and the import would not add a new
-    // category.
-    Brushes.Reload(false);
-    // Takes the second variant on purpose: falling back to the first one after the import would
-    // then be noticed.
-    Brushes.SelectBrush(0, Brushes.IndexOfVariant(0, QStringLiteral("Zwei")), false);
-    Frame = std::make_unique<TBrushPaletteFrame>();
-    Frame->AfterConstruction();
+    // An ASSERT that fails in the helper leaves Frame empty, so the test must not go on then.
+    ASSERT_NO_FATAL_FAILURE(PrepareImport());
 
     Frame->MenuImportBrushVariantClick();
     // "Kohle" now comes first; the same brush is still the current one.
     ASSERT_EQ(Brushes.GetCategoryCount(), 2);
     // Zeichen had index 0 before the import and has index 1 now, so it is checked by name.
-    EXPECT_EQ(Brushes.GetCategoryName(Brushes.CategoryIndex()), QStringLiteral("Zeichen"));
-    EXPECT_EQ(Brushes.GetVariantName(Brushes.CategoryIndex(), Brushes.GetActiveVariantIndex()),
-              QStringLiteral("Zwei"));
-    EXPECT_EQ(Frame->BrushVariantNameLab->text(), QStringLiteral("Zwei"));
+    ExpectCurrentBrush(QStringLiteral("Zeichen"), QStringLiteral("Zwei"));
     EXPECT_EQ(Results, QStringList {QStringLiteral("1")});
     // An import that brings nothing still shows its result: the warning.
     ImportFile = m_Dir.path() + "/missing.pbv";
     Frame->MenuImportBrushVariantClick();
     EXPECT_EQ(Results, (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
+    // The failed import neither takes anything away nor moves the selection.
+    EXPECT_EQ(Brushes.GetCategoryCount(), 2);
+    ExpectCurrentBrush(QStringLiteral("Zeichen"), QStringLiteral("Zwei"));
+}
+
+// Unlike a failed import, a cancelled one has no result to show.
+TEST_F(BrushPaletteImport, ACancelledFileDialogImportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareImport());
+    const QString shown = Frame->BrushVariantNameLab->text();
+
+    PicksFile = false;
+    Frame->MenuImportBrushVariantClick();
+    EXPECT_EQ(Dialogs, 1);
+    EXPECT_TRUE(Results.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty());
+    // Neither on disk nor in the library.
+    EXPECT_FALSE(QDir(Root() + "/Kohle").exists());
+    ASSERT_EQ(Brushes.GetCategoryCount(), 1);
+    EXPECT_EQ(Brushes.GetCategoryName(0), QStringLiteral("Zeichen"));
+    EXPECT_EQ(Brushes.GetCategory(0)->Variants.size(), 2u);
+    EXPECT_EQ(Brushes.GetVariantName(0, Brushes.GetActiveVariantIndex()), QStringLiteral("Zwei"));
+    EXPECT_EQ(Frame->BrushVariantNameLab->text(), shown);
+
+    // The same package comes in once it is chosen, so only the cancelled dialog kept it out.
+    PicksFile = true;
+    Frame->MenuImportBrushVariantClick();
+    EXPECT_EQ(Dialogs, 2);
+    EXPECT_EQ(Results, QStringList {QStringLiteral("1")});
+    ASSERT_EQ(Brushes.GetCategoryCount(), 2);
+    ExpectCurrentBrush(QStringLiteral("Zeichen"), QStringLiteral("Zwei"));
 }
 
 } // namespace
